A dry run of `corvane bounces` prints a line for every decision, and `--report` writes a record for every decision. In a mailbox that also receives ordinary mail, the few hard bounces or complaints an operator wants to review are buried among auto-replies and messages that are not ours. Let the operator name the classes to show with `--only CLASSES`, a comma-separated list using the names the output already uses. It should apply to both the printed decisions and the report. The summary and the suppression store must be unaffected. An unknown class, or `--only` without `--dry-run` or a report, is a usage error.

The `each` callback in `Run` receives every decision the reader makes. When `args.reading.dryRun` is set, it prints the decision as a tab-separated line, whatever `d.kind` is. The report is built from the same decisions, as the comment above the callback indicates when it describes the CSV fields. Nothing between the reader and the two outputs looks at the class, so a message that has nothing to do with Corvane takes as much room as a hard bounce.

That matters because the classifier gives at least one decision per message, including messages classed as `NotOurs` or `AutoReply`. An operator who uses `--dry-run` to check what would be suppressed therefore has to filter the text afterwards. Filtering the report is more awkward still, since it is CSV with quoted fields. The command already knows the class of each decision, so it is the natural place to make the choice.

I put the filter at the top of `each`, as an early return when `args.Shows(d.kind)` is false. One check there covers both outputs, so they cannot disagree about which classes were asked for. Filtering inside the reader would be wrong: `TBounceReader` also counts the decisions and commits them to the store, and a display option must not change what is suppressed. The option therefore does not go into `TBounceReading`. It becomes a separate member, `only`, of `BouncesArgs`, next to `reading`.

The names should be exactly those the operator already sees in the output. `ReportClassName` supplies them, so I compare each given name with its result for every value in a small array, `kClasses`, rather than keep a second table of strings in the parser. The error message builds its list of valid names the same way, so it cannot drift from the printed words. The option's help and the usage text do repeat the names as plain words, because both are literal text, and they need changing if a class is ever added.

Take three decisions in a dry run: one of class `hard`, one `soft` and one `not-ours` with an empty address. Today all three lines are printed, the last with "-" in the address column. Under `--dry-run --only hard,soft`, `ReadClasses` gives a vector of `Hard` and `Soft`, so `Shows` is true for the first two and false for `NotOurs`, and only two lines appear. Without `--only` the vector is empty, the loop in `Shows` finds nothing, and `only.empty()` returns true, so the output is the same three lines as before.

Malformed lists need a definite answer. For `--only hard,`, the first name is `hard`; the search for the next comma then starts at the end of the text, finds none, and yields an empty name. No class has an empty name, so this is a `UsageError`. An empty value fails in the same way, which also matters for `Shows`: an empty `only` can never come from an option that was given. `--only Hard` is refused too, because the comparison is exact. A name listed twice is harmless, since the vector merely holds it twice. Spaces after commas are not trimmed, so `hard, soft` is refused with the second name quoted as ' soft', which makes the mistake easy to spot.

With neither `--dry-run` nor a report, `--only` would have nothing to act on. An operator could easily believe that it limits what is suppressed, so silently accepting it would be misleading. I refuse it in the parser, immediately after `dryRun` is set. The test uses `parsed.Option("--report").empty()` rather than `contains`, because a report option given as empty text names no file and should not satisfy the requirement.

The summary stays complete. `PrintSummary` takes `reader.Counts()`, which the callback does not touch, so a filtered dry run still says how many messages were not ours. I think that is the right behaviour: the totals tell the operator how much was left out of the listing. A filter that matches nothing still leaves the summary, and the report, if one was asked for, is still written.

Two comments need to follow the change. The one above the callback should say that some decisions are left out and that the counts still include them. The one before the report is written says that the report holds the decisions made up to a failure, which is no longer quite true when `--only` is given. The usage text gains the option and a sentence listing the classes.

Tests should pin down that `--dry-run --only hard` prints the hard decision and omits a `not-ours` one while the summary counts both, and that a report with the same filter omits the same decision. A real run with `--report` and `--only complaint` should still suppress a hard bounce in the store. On the parser side, an unknown name, a trailing comma, and `--only hard` without either output should each give `ExitBadInput` with the usage text.

@@ -53,6 +53,9 @@
       {"--soft-days", "D", "", Suppress, Optional, "within D days (default 30)"},
       {"--dry-run", "", "", Suppress, Optional, "print every decision; change nothing, put nothing aside"},
       {"--report", "FILE", "", Suppress, Optional, "write every decision to the new CSV FILE"},
+      {"--only", "CLASSES", "", Suppress, Optional,
+       "print and report only decisions of these classes, comma-separated: hard, soft, complaint, unsubscribe, "
+       "auto-reply, ignored, not-ours"},
       {"--user", "NAME", "", Suppress, Optional, "log in to the IMAP or POP3 server as NAME"},
       {"--password-file", "FILE", "", Suppress, Nested,
        "the password is the first line of FILE; else CORVANE_PASSWORD, else asked for without echo"},
@@ -79,12 +82,52 @@
   return value;
 }
 
+// Every class a decision can have, in the order the summary counts them.
+constexpr TReportClass kClasses[] = {TReportClass::Hard,        TReportClass::Soft,      TReportClass::Complaint,
+                                     TReportClass::Unsubscribe, TReportClass::AutoReply, TReportClass::Ignored,
+                                     TReportClass::NotOurs};
+
+std::optional<TReportClass> ClassNamed(const std::string& name) {
+  for (const TReportClass kind : kClasses)
+    if (ReportClassName(kind) == name) return kind;
+  return std::nullopt;
+}
+
+// Reads the comma-separated value of --only, each class spelled as the dry run and the report show
+// it. An empty name, as a trailing comma leaves, is refused like an unknown one, so the result is
+// never empty.
+std::vector<TReportClass> ReadClasses(const std::string& text) {
+  std::vector<TReportClass> classes;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const auto kind = ClassNamed(name);
+    if (!kind) {
+      std::string known;
+      for (const TReportClass each : kClasses) {
+        if (!known.empty()) known += ", ";
+        known += ReportClassName(each);
+      }
+      throw UsageError("--only does not know the class '" + name + "'; it takes " + known);
+    }
+    classes.push_back(*kind);
+  }
+  return classes;
+}
+
 // The arguments once checked. `source` stays empty until the parser finds a mailbox option, and
 // Remote relies on it being set.
 struct BouncesArgs {
   std::map<std::string, std::string> options;
   std::string source;  // which of kSources
   TBounceReading reading;
+  std::vector<TReportClass> only;  // the classes to print and report; empty: every class
+
+  bool Shows(TReportClass kind) const {
+    for (const TReportClass shown : only)
+      if (shown == kind) return true;
+    return only.empty();
+  }
 
   // An absent option and one given as empty text both come back as "", so use options.contains
   // where the difference matters.
@@ -114,6 +157,13 @@
   parsed.reading.rule.softLimit = Number(parsed.options, "--soft-limit", 3, 1);
   parsed.reading.rule.softDays = Number(parsed.options, "--soft-days", 30, 1);
   parsed.reading.dryRun = parsed.options.contains("--dry-run");
+  if (parsed.options.contains("--only")) {
+    parsed.only = ReadClasses(parsed.Option("--only"));
+    // With no decisions shown it would have no effect, and could be taken to limit what is
+    // suppressed, so it is refused rather than ignored.
+    if (!parsed.reading.dryRun && parsed.Option("--report").empty())
+      throw UsageError("--only needs --dry-run or --report FILE");
+  }
   if (parsed.Remote() && !parsed.options.contains("--user")) throw UsageError(parsed.source + " needs --user NAME");
   // These options would have no effect on a local mailbox, so they are refused rather than
   // ignored. --timeout is not in the list and is accepted there.
@@ -222,9 +272,11 @@
   std::string report;
   if (!reportPath.empty())
     AppendCsvRecord(report, {"message", "report", "class", "address", "reason", "status", "campaign", "line"});
-  // Called by the reader with each decision. An empty address prints as "-", so the tab-separated
-  // column is never blank; in the CSV, a campaign or line of 0 becomes an empty field.
+  // Called by the reader with each decision. One that --only leaves out is neither printed nor
+  // reported, but the reader still counts and stores it. An empty address prints as "-", so the
+  // tab-separated column is never blank; in the CSV, a campaign or line of 0 becomes an empty field.
   const auto each = [&](const std::string& id, const TReportDecision& d) {
+    if (!args.Shows(d.kind)) return;
     if (args.reading.dryRun)
       out << id << '\t' << ReportClassName(d.kind) << '\t' << (d.address.empty() ? "-" : d.address) << '\t'
           << CampaignLine(d) << '\t' << d.reason << '\n';
@@ -242,8 +294,9 @@
     status = ExitRunFailed;
   }
   PrintSummary(reader.Counts(), args.reading.dryRun, out);
-  // Reached after a failed read too, so the report holds the decisions made up to the failure. If
-  // it cannot be written, the status becomes 1 even when the reading went well.
+  // Reached after a failed read too, so the report holds the decisions made up to the failure, less
+  // those --only leaves out. If it cannot be written, the status becomes 1 even when the reading
+  // went well.
   if (!reportPath.empty()) {
     try {
       WriteNewFile(reportPath, report);
@@ -259,14 +312,16 @@
 
 std::string BouncesUsageText() {
   return "Usage: corvane bounces --maildir DIR|--mbox FILE|--imap URL|--pop3 URL [--store FILE]\n"
-         "           [--soft-limit N] [--soft-days D] [--dry-run] [--report FILE]\n"
+         "           [--soft-limit N] [--soft-days D] [--dry-run] [--report FILE] [--only CLASSES]\n"
          "           [--user NAME [--password-file FILE | --oauth2-token-file FILE]] [--ca-file FILE]\n"
          "           [--tls-no-verify] [--timeout SECONDS]\n"
          "Reads delivery reports, complaints and unsubscribe requests traced to Corvane's mail (by the\n"
          "signed bounce address or the Message-ID) into the suppression store: a hard bounce, a complaint\n"
          "or an unsubscribe request suppresses at once; soft bounces on N days within D suppress\n"
          "(default 3 within 30). Each message so decided is then put aside (a Maildir's .Corvane.Processed,\n"
-         "IMAP's Corvane/Processed, POP3 deletes it; an mbox is only read); other mail is not touched.\n";
+         "IMAP's Corvane/Processed, POP3 deletes it; an mbox is only read); other mail is not touched.\n"
+         "--only limits what --dry-run prints and --report writes to the classes named, comma-separated:\n"
+         "hard, soft, complaint, unsubscribe, auto-reply, ignored, not-ours. The summary counts them all.\n";
 }
 
 int RunBouncesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int input) {
